The checks on refused scenarios only establish that an exception of the right type is thrown. A refusal that blamed the wrong line, or gave no reason, would still pass. The tests should also pin down that a scenario with an unknown wake event is refused with its line number, that an unopenable journal gives a reason, and that a scenario refused while parsing leaves an existing journal intact.

`ScenarioThatCannotBeReadIsRefused` covers two refusals, an unknown wake event and a journal in a directory that does not exist, and asserts `std::invalid_argument` for both. The type is all it looks at. For `"wake fly\n"`, a message naming line 7, or an empty one, satisfies the present assertion just as well as a correct one. Someone writing a scenario depends on that message to find the mistake, so it deserves its own checks.

The reason is available without going through an exception. `MakeSimHost` takes the scenario text and an error string, and its contract is an empty result with the reason stored in that string. The simulator's start-up goes through the set-up code that declares it, so this is also closer to what a user meets. I could catch the exception and read `what()`, but nothing promises that this text carries the reason, so I would be asserting a guess. A small helper, `RefusalReason`, calls `MakeSimHost`, expects no host and returns the reason. If a scenario is accepted by mistake, the helper fails and prints the scenario text.

For the line number I use a table with the bad wake on the first, second and third line. `"wake fly\n"` must give a reason containing `line 1:`, and `"appid 77\nwake fly\n"` one containing `line 2:`. The third row has a valid `wake close` after the bad wake and still expects `line 3:`, so reporting the last line read would not pass. The parser documents its errors as starting with the line number and a colon. I search for that fragment instead of comparing the whole message, because the rest of the wording is not something these tests should freeze. The colon also keeps `line 1:` from matching a message about line 11.

The journal that cannot be opened is a different case: the scenario itself parses, and the failure comes from opening the file. I have no documented line number or text to rely on there, so I only require that the reason is not empty. The existing `EXPECT_THROW` checks stay, since they cover how `ScopedSimHost` turns a refusal into an exception, which the helper bypasses.

The last property concerns the order of work. `MakeSimHost` parses the text and then opens the journal, and parsing is pure, so a scenario that fails to parse should never touch the journal it names. The opposite order would probably empty the record of an earlier run because of a typing mistake. The test lets one host write `from the run before`, ends its scope, and then submits `WithJournal("wake fly\n")`. The `journal` directive takes the first line, so the reason must name line 2, and `JournalLines()` must still return that single earlier line. Writing a line first is stronger than checking that no file appears, because it also catches a journal that is truncated or appended to.

@@ -60,6 +60,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The reason MakeSimHost gives for refusing a scenario. The host is not installed here, so a
+// scenario that is accepted by mistake only fails the check.
+std::string RefusalReason(const std::string& scenario) {
+    std::string reason;
+    EXPECT_FALSE(MakeSimHost(scenario, &reason)) << scenario;
+    return reason;
 }
 
 TEST(SimHost, WhatExistsComesFromTheScenario) {
@@ -193,6 +201,36 @@
     // whose directory does not exist.
     EXPECT_THROW(ScopedSimHost("wake fly\n"), std::invalid_argument);
     EXPECT_THROW(ScopedSimHost("journal /nonexistent-dir/x.journal\n"), std::invalid_argument);
+    // The second scenario parses, so its reason comes from opening the file and need not name a line.
+    EXPECT_FALSE(RefusalReason("journal /nonexistent-dir/x.journal\n").empty());
+}
+
+TEST(SimHost, RefusalNamesTheLineAtFault) {
+    struct Case {
+        const char* scenario;
+        const char* line;
+    };
+    // The valid wake after the bad one in the last row must not move the number.
+    const Case cases[] = {
+        {"wake fly\n", "line 1:"},
+        {"appid 77\nwake fly\n", "line 2:"},
+        {"library intuition.library 51\nappid 77\nwake fly\nwake close\n", "line 3:"},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = RefusalReason(c.scenario);
+        EXPECT_NE(reason.find(c.line), std::string::npos) << c.scenario << reason;
+    }
+}
+
+TEST(SimHost, RefusedScenarioLeavesTheJournalAlone) {
+    {
+        ScopedSimHost sim(WithJournal(""));
+        sim.Host().Journal("from the run before");
+    }
+    // The journal directive is line 1. It is valid, but the text is refused before the file is opened.
+    const std::string reason = RefusalReason(WithJournal("wake fly\n"));
+    EXPECT_NE(reason.find("line 2:"), std::string::npos) << reason;
+    EXPECT_EQ(JournalLines(), std::vector<std::string>{"from the run before"});
 }
 
 using SimHostDeathTest = testing::Test;
